A program that the tests start can end up holding one of the test server's connections open. An accepted socket is inheritable for a short time before acceptConnection clears its flag, and a process created in that interval gets its own copy of the handle. The peer may then see the connection live on after the server has closed it, so tests can hang or fail at random. Accepted connections, including the stop signal's, should not be inheritable at any moment. acceptConnection should still wait for a connection, return kNoSocket on failure, and give a fully usable socket.

acceptConnection calls accept and, if that succeeds, calls SetHandleInformation to clear HANDLE_FLAG_INHERIT on the new socket. The accepted socket therefore exists before the flag is cleared, and in between it is an ordinary inheritable handle. The comment above newStreamSocket states the rule that this breaks: a program that the tests start must not hold the server's connections open. Sockets from newStreamSocket keep the rule from birth through WSA_FLAG_NO_HANDLE_INHERIT, but accepted ones keep it only after a second call.

The interval is short but real, because inheritance is decided when a process is created and applies to the whole parent process. The test server probably accepts on its own thread while the tests start programs on another. Any process creation that inherits handles and falls between accept and SetHandleInformation copies the socket into the child. Clearing the flag afterwards changes only the parent's handle and does not take back the child's copy.

As an example, suppose accept returns handle 420 with the inherit flag set, and a second thread creates a child with handle inheritance before the next statement runs. The child now owns a duplicate of 420. The server then clears the flag and later closes 420, yet the connection still has an open handle in the child. If the socket is created with WSA_FLAG_NO_HANDLE_INHERIT instead, the flag is clear from the moment 420 exists, and the same process creation copies nothing.

This matters most for a closing that is meant to be abrupt. closeConnection promises a reset when nothing of the connection is to linger, and Winsock can act on closesocket only once the last handle to the socket is gone. With a copy in a child, the peer can keep waiting until that child exits. Such a failure depends on timing and would look like a fault in the program under test.

A lock around accept and process creation would also close the interval, but it would need the cooperation of whatever code starts programs, and that code does not belong here. It would also keep a process from starting while accept waits. Checking the result of SetHandleInformation would not help either, since the problem is when the call happens and not whether it succeeds. The remedy has to be that no inheritable handle is ever made.

Winsock offers that through AcceptEx, which takes a socket that the caller has already created and connects the incoming peer to it. acceptConnection can get its socket from newStreamSocket, so accepted connections follow the same creation rule as the listener. The SetHandleInformation call then has no purpose and goes away. The stop signal gains the same guarantee without a change of its own, because it builds its pair with the same accept function.

AcceptEx belongs to the socket provider. Calling it by name would require linking another import library, and I do not want this change to depend on the build files. I ask for its address with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER on the listener, which is the documented way. The type and the identifier come from mswsock.h, so that header is the one new include. If the provider has no such function, acceptConnection reports kNoSocket; falling back to accept would quietly bring the interval back.

AcceptEx is an overlapped call, while acceptConnection has to stay a blocking one. I give the operation an event, accept WSA_IO_PENDING as a normal start, and wait with WSAGetOverlappedResult and its wait argument set to TRUE. If a connection is already queued, the call can finish at once, and the wait then returns immediately. If none is queued, the thread blocks until one arrives, as it does in accept today.

For this to be sound, the sockets should be overlapped, and newStreamSocket currently passes only WSA_FLAG_NO_HANDLE_INHERIT. I add WSA_FLAG_OVERLAPPED there. The flag does not make a socket non-blocking: a call without an OVERLAPPED structure still blocks as before. It is also what the plain socket function sets, so the listener, the accepted sockets and the sending end of the stop signal become ordinary Winsock sockets in this respect.

The output buffer needs care even though nobody reads it. AcceptEx insists on room for the local and the remote address, each 16 bytes larger than the address structure. sockaddr_in takes 16 bytes, so each part is 32 bytes and the whole buffer is 64. The receive length must be 0. With a larger value, AcceptEx would wait for the peer's first bytes as well, and a client that connects without sending anything would keep the server waiting.

The system may write to the OVERLAPPED structure and the address buffer until the operation ends, so their lifetime must cover all of it. I keep both in one small class with the event, whose destructor closes the event. Its run function returns early only if the operation never starts, and otherwise waits for the end. That keeps the event's cleanup out of acceptConnection, where the connection's socket already has to be closed on failure.

One more step is easy to miss. A socket connected by AcceptEx does not count as connected for calls such as shutdown until SO_UPDATE_ACCEPT_CONTEXT has been set with the listener as its value. An orderly close ends the sending side first, so without this option that step would fail and the peer could lose its clean end of stream. I treat a failure to set the option as a failed accept, since a half-usable connection would be harder to diagnose than kNoSocket.

The failure paths keep a single result. If no socket can be created, nothing has been accepted and acceptConnection returns kNoSocket at once. If the operation fails, for example because the peer gave up before it was accepted, the prepared socket is closed and kNoSocket is returned, just as a failed accept maps to kNoSocket today. Each call creates one socket and one event and looks up one function pointer, which is a negligible cost for a test server.

A test can check with GetHandleInformation that an accepted handle lacks HANDLE_FLAG_INHERIT, although this alone also holds today once acceptConnection has returned. The race itself is hard to provoke reliably, so the more useful checks cover what AcceptEx could break. Bytes should travel both ways over an accepted connection, an orderly close should give the peer an end of stream, and a client that connects silently should still be accepted. The stop signal should open and wake a wait after fire, which covers connecting first and accepting afterwards.

@@ -2,12 +2,15 @@
  * Implements the test server's socket calls over Winsock, with a stop signal made of two connected
  * sockets. SocketHandle values are cast to SOCKET at each call and INVALID_SOCKET comes back as
  * kNoSocket, so callers test for a single failure value. A SocketLibrary has to exist before a
- * socket is opened, since Winsock refuses sockets until WSAStartup has run. StopSignal builds its
- * pair with the same listener and accept functions, and the byte it sends stays unread, so later
- * waits still see it.
+ * socket is opened, since Winsock refuses sockets until WSAStartup has run. No socket here is ever
+ * inheritable: acceptConnection creates the connection's socket itself and lets AcceptEx connect
+ * it, since accept would return one that a program started at that moment inherits. StopSignal
+ * builds its pair with the same listener and accept functions, and the byte it sends stays unread,
+ * so later waits still see it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include "support/loopback_sockets.h"
 
@@ -17,6 +20,9 @@
 // calls.
 constexpr int kMaxChunk = 1 << 20;
 
+// AcceptEx wants room for each address of a connection, with 16 bytes more than the address takes.
+constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
+
 SOCKET socketOf(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 SocketHandle handleOf(SOCKET socket) {
@@ -24,8 +30,11 @@
 }
 
 // Not inherited: a program that the tests start must not hold the server's connections open.
+// Overlapped, so that an AcceptEx call can be waited for through its event; calls without an
+// OVERLAPPED structure block all the same.
 SOCKET newStreamSocket() {
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 sockaddr_in loopbackAddress(u_short port) {
@@ -34,6 +43,56 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// AcceptEx belongs to the socket provider, so its address is asked for through a socket instead of
+// being linked. Null when the provider has no such function.
+LPFN_ACCEPTEX acceptExOf(SOCKET listener) {
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX acceptEx = nullptr;
+  DWORD length = 0;
+  if (WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &acceptEx,
+               sizeof acceptEx, &length, nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  return acceptEx;
+}
+
+// One AcceptEx call with the memory it uses. The system may write to that memory until the call
+// has ended, so run waits for the end of every call that has started.
+class AcceptOperation {
+ public:
+  AcceptOperation() { overlapped_.hEvent = WSACreateEvent(); }
+  ~AcceptOperation() {
+    if (overlapped_.hEvent != WSA_INVALID_EVENT) WSACloseEvent(overlapped_.hEvent);
+  }
+  AcceptOperation(const AcceptOperation&) = delete;
+  AcceptOperation& operator=(const AcceptOperation&) = delete;
+
+  // Waits for the listener's next connection and connects the given socket to it.
+  bool run(SOCKET listener, SOCKET connection) {
+    const LPFN_ACCEPTEX acceptEx = acceptExOf(listener);
+    if (acceptEx == nullptr || overlapped_.hEvent == WSA_INVALID_EVENT) return false;
+    DWORD received = 0;
+    // A receive length of 0 ends the call at the connection, without waiting for its first bytes.
+    if (!acceptEx(listener, connection, addresses_, 0, kAddressRoom, kAddressRoom, &received,
+                  &overlapped_) &&
+        WSAGetLastError() != WSA_IO_PENDING) {
+      return false;
+    }
+    DWORD flags = 0;
+    return WSAGetOverlappedResult(listener, &overlapped_, &received, TRUE, &flags) != FALSE;
+  }
+
+ private:
+  WSAOVERLAPPED overlapped_{};
+  char addresses_[2 * kAddressRoom] = {};  // written by AcceptEx; never read
+};
+
+// Until this is done, shutdown treats a socket from AcceptEx as not connected.
+bool updateAcceptContext(SOCKET listener, SOCKET connection) {
+  return setsockopt(connection, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                    reinterpret_cast<const char*>(&listener), sizeof listener) == 0;
 }
 
 }  // namespace
@@ -63,9 +122,14 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-  const SOCKET connection = accept(socketOf(listener), nullptr, nullptr);
-  if (connection != INVALID_SOCKET) {
-    SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+  // Created before the connection is taken, so the handle is not inheritable at any moment.
+  const SOCKET connection = newStreamSocket();
+  if (connection == INVALID_SOCKET) return kNoSocket;
+  AcceptOperation operation;
+  if (!operation.run(socketOf(listener), connection) ||
+      !updateAcceptContext(socketOf(listener), connection)) {
+    closesocket(connection);
+    return kNoSocket;
   }
   return handleOf(connection);
 }
